In print preview, holding Ctrl while turning the wheel does not zoom: at the whole-page view the wheel turns pages with or without Ctrl. Zooming therefore takes the buttons, which start at the page's top left, so the part to be checked must then be scrolled to.

Ctrl+wheel should zoom one step per message and keep the spot under the pointer there, as far as the scroll range allows. With two pages shown, it should zoom into the page pointed at. Zooming back out to two pages should not leave an empty place beside a known last page that has a predecessor.

OnMouseWheel knows two cases today. When m_nZoomState is not ZOOM_OUT it hands the message to CScrollView::OnMouseWheel, and otherwise it goes on to the page handling, where, as its comment says, each message turns at most one page. nFlags is only passed on to the base class, so at the whole-page view the state of the Ctrl key makes no difference. On page 4, a forward notch with Ctrl held leaves the zoom alone and most likely goes back to page 3, although many programs have taught users to expect a zoom.

The other half of the need is where a zoom lands. The comment in SetZoom says that the part of the page at the window's top left stays about there, and that zooming in from the whole page starts at the page's top left. That suits a button or a menu command, which has no position to offer. A wheel message does carry a position, and the user's eyes are already on it.

I want the Ctrl test to come first in OnMouseWheel, before the check on m_nZoomState, because Ctrl+wheel must mean the same thing at every zoom. Without Ctrl both existing paths stay as they are. The flag is MK_CONTROL in nFlags, the key state that arrives with the message, so there is no need to ask for the keyboard state separately.

For the step itself I call OnZoomIn and OnZoomOut instead of setting the state directly. They hold the limits at ZOOM_IN and ZOOM_OUT, and they keep the wheel and the buttons on one path. Each message gives one step whatever the size of the delta, which matches the rule that already applies to pages. If the zoom state has not changed afterwards, the handler returns FALSE, just as the page case reports whether the page changed.

One alternative is to make SetZoom itself take an anchor point. That would change a function declared in the class's header and would force each of its callers to supply a point, although only the wheel has a meaningful one. Scrolling a second time after SetZoom is simpler. Both scrolls happen inside one message, and the handler ends this path with ShowPage, which probably invalidates the window as other page changes do, so the final position is the one that gets painted.

The anchor needs three facts from before the zoom: which sheet the pointer is on, where that sheet starts, and how large it is. PageRect gives the last two in client coordinates. Wheel messages carry screen coordinates under Windows, and I assume that this framework passes them on unchanged, which is worth checking. The point therefore goes through ScreenToClient before it is compared with any sheet.

Along one axis the arithmetic is short. The pointer's distance into the sheet is scaled by the sheet's new length over its old length, kMargin is added because the sheet starts that far into the scrolled extent, and the pointer's own coordinate is subtracted. I scale by the measured lengths and not by the entries of kZoomFactor, because two sheets side by side are fitted smaller than one sheet alone. Going from that view to a single zoomed page is then not a plain factor of 2. The multiplication is done in long long.

Take a single sheet 463 wide and 600 high at left 176 and top 8, with the pointer at (408, 458). The pointer is 232 pixels across and 450 down the sheet. One step in makes the sheet 926 by 1200, so the same spot lies at 464 and 900. With the margin of 8 the scroll position becomes 8 + 464 - 408 = 64 across and 8 + 900 - 458 = 450 down, and the spot is back at (408, 458). With the Zoom In button the position stays at the page's top left, so that spot ends up at 908 down, below the bottom edge of a window about 600 high.

With two pages shown, the pointer may be on the right-hand sheet, and zooming into the left one would then be plainly wrong. Suppose pages 4 and 5 of 5 are shown, each sheet 396 by 512, the right one at left 412 and top 52, and the pointer is at (610, 308). The distances into the sheet are 198 and 256, which become 463 and 600 on a sheet of 926 by 1200. The vertical position is 8 + 600 - 308 = 300. The horizontal one would be -139, so it stops at 0, and page 5 becomes the current page.

The right-hand place does not always hold a page. It is empty when the current page is already LastPage(), and also when m_bLastPageSeen says that the print view stopped early. In both cases I count one sheet only, so a pointer over the empty place still zooms into the page that exists. The gap between the sheets counts as part of the left one. A pointer in the grey area around a sheet is treated as if it were on the nearest edge, so it never produces a spot outside the page.

Moving to the right-hand page has a consequence on the way back. If page 5 of 5 became the current page and the zoom returns to ZOOM_OUT with m_nPages at 2, page 5 would stand on the left with nothing beside it. I handle this in OnZoomOut, so the button and the wheel behave alike: when the current page is the last one, ShowPage(m_nCurrentPage - 1) brings back pages 4 and 5. For a document of one page, the request for page 0 should be limited to the first page by ShowPage, so nothing moves.

That rule also applies when the preview was switched to two pages while on the last page and is then zoomed in and out by the buttons. The result is a filled pair in place of a half-empty one, which seems right there too. When the document's length is unknown, LastPage() is probably a very large number, so the condition does not hold and the current page stays where it is.

Returning to ZOOM_OUT needs no anchor, because the whole page is visible and there is nothing to scroll. The scroll is also skipped when PageRect returns an empty rectangle, as it can in a tiny window, and this keeps the division by the old length safe. The upper end of the position is left to ScrollToPosition, which should bound it by the range set during SetZoom. The lower end is kept at 0 by the helper itself.

Tests should send a Ctrl wheel message at a known client point converted to screen coordinates, and compare the pointer's relative position within PageRect(0) before and after, to within a pixel or so of rounding, at a point where the scroll range is not the limit. Another test should point at the right-hand sheet of pages 4 and 5, expect GetCurrentPage() to be 5 after one step in and 4 after one step out. A third should confirm that the wheel without Ctrl still turns the page at ZOOM_OUT, and that Ctrl+wheel at either end of the zoom range changes neither the page nor the zoom.

@@ -4,7 +4,8 @@
  * the message that destroys the window. In between, the commands, keys and wheel change the page,
  * the number of pages and the zoom, and OnDraw has the print view draw the visible pages again.
  * SheetSize is the base of the layout: ExtentSize and PageRect both build on it, so scrolling and
- * painting agree.
+ * painting agree. With Ctrl the wheel zooms about the pointer: OnMouseWheel measures the sheet under
+ * it before and after the zoom and scrolls so that the same spot of the page lies there again.
  */
 #include "afx/PreviewView.h"
 
@@ -29,6 +30,31 @@
 constexpr int kGap = 8;
 // Indexed by the zoom state, so there must be an entry for each ZOOM_ value.
 constexpr int kZoomFactor[] = { 1, 2, 3 };
+
+// The index of the sheet that the client coordinate nX belongs to, among the first nSheets shown.
+// The sheets stand side by side, so it is the last one whose left edge nX has reached; the gap
+// counts as part of the sheet before it, and everything left of the first sheet as the first.
+UINT SheetAt(const CPreviewView& view, UINT nSheets, int nX)
+{
+    for (UINT i = nSheets; i-- > 1;) {
+        if (nX >= view.PageRect(i).left)
+            return i;
+    }
+    return 0;
+}
+
+// The scroll position along one axis that brings the spot under the pointer back under it after a
+// zoom. nPointer and nEdge, the sheet's left or top before the zoom, are client coordinates;
+// nBefore, which must not be 0, and nAfter are the sheet's lengths before and after. A pointer
+// beside the sheet counts as being on its nearest edge.
+// A sheet at 8 that grows from 600 to 1200, with the pointer at 458: the spot is 450 into the
+// sheet, then 900, and the position is 8 + 900 - 458 = 450.
+int AnchoredScroll(int nPointer, int nEdge, int nBefore, int nAfter)
+{
+    const long long inside = std::clamp(nPointer - nEdge, 0, nBefore);
+    const int spot = static_cast<int>(inside * nAfter / nBefore);
+    return std::max(0, kMargin + spot - nPointer);
+}
 
 } // namespace
 
@@ -256,14 +282,21 @@
 
 void CPreviewView::OnZoomOut()
 {
-    if (m_nZoomState > ZOOM_OUT)
-        SetZoom(m_nZoomState - 1);
+    if (m_nZoomState <= ZOOM_OUT)
+        return;
+    SetZoom(m_nZoomState - 1);
+    // Zooming in with the wheel may have gone to the right-hand page. If that is the last one, the
+    // page before it comes back beside it, so that no place stays empty: of 5 pages, 4 and 5 are
+    // shown. ShowPage stays on the first page when there is none before it.
+    if (m_nZoomState == ZOOM_OUT && m_nPages == 2 && m_nCurrentPage >= LastPage())
+        ShowPage(m_nCurrentPage - 1);
 }
 
 void CPreviewView::SetZoom(int nZoomState)
 {
     // The part of the page at the window's top left stays about there: zooming in from the whole page starts at the
-    // page's top left.
+    // page's top left. A zoom by the wheel has a better place to keep, the one under the pointer, and
+    // OnMouseWheel scrolls there afterwards.
     const CPoint before = GetDeviceScrollPosition();
     const int from = kZoomFactor[m_nZoomState];
     m_nZoomState = nZoomState;
@@ -342,10 +375,42 @@
     }
 }
 
-// Unzoomed, each message turns at most one page whatever the size of the delta, and the result
-// tells whether the page changed.
+// With Ctrl, each message zooms by at most one step, and the result tells whether the zoom changed.
+// Without it, a zoomed page scrolls. Unzoomed, each message turns at most one page whatever the
+// size of the delta, and the result tells whether the page changed.
 BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    if (nFlags & MK_CONTROL) {
+        // The message gives screen coordinates, while the sheets are placed in client coordinates.
+        ScreenToClient(&pt);
+        // The right-hand place counts only when a page is drawn there; past the end of the document
+        // it is empty.
+        const bool two = m_nZoomState == ZOOM_OUT && m_nPages == 2 && !m_bLastPageSeen
+            && m_nCurrentPage < LastPage();
+        const UINT index = SheetAt(*this, two ? 2 : 1, pt.x);
+        const UINT target = m_nCurrentPage + index;
+        // Measured now, since the zoom changes both the size and the place of the sheet.
+        const CRect before = PageRect(index);
+        const int zoom = m_nZoomState;
+        if (zDelta > 0)
+            OnZoomIn();
+        else if (zDelta < 0)
+            OnZoomOut();
+        if (m_nZoomState == zoom)
+            return FALSE;
+        // The whole page needs no scrolling, and OnZoomOut has settled which pages are shown.
+        if (m_nZoomState == ZOOM_OUT)
+            return TRUE;
+        // The sheet's own sizes are compared, not the zoom factors: two sheets side by side are
+        // fitted smaller than one, so leaving that view enlarges the page by more than the factor.
+        const CRect after = PageRect(0);
+        if (!before.IsRectEmpty() && !after.IsRectEmpty()) {
+            ScrollToPosition(CPoint(AnchoredScroll(pt.x, before.left, before.Width(), after.Width()),
+                AnchoredScroll(pt.y, before.top, before.Height(), after.Height())));
+            ShowPage(target);
+        }
+        return TRUE;
+    }
     if (m_nZoomState != ZOOM_OUT)
         return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
     const UINT page = m_nCurrentPage;
